The scale sweep and the in-place/alignment check run the 16-bit log area ratios with an input scale of -15, which pushes every nonzero coefficient to the limit. Exercise that member with fractional coefficients in both checks, so that wrong stores or misplaced elements are noticed.

Both checks fix the input scale at -15 for every member: the sweep in `{-15, scale}`, and the in-place and alignment check in `Settings s{-15, -8}`. That value suits the plain area ratios, which read the shorts as multiples of 2^-15 with it. The log area ratios take the input scale with the opposite sign, so -15 multiplies their shorts by 2^15. The model clamps each coefficient to `val` before forming the ratio, and `val` defaults to 0.9 here. Every nonzero short therefore ends up at 0.9 or -0.9, and the member can only produce three different results.

Take the shorts 16384 and 8192 with the output scale -8. At input scale -15 both are limited to 0.9, the logarithm is about -2.944, and both are stored as -753. If an in-place or misaligned call swapped these two elements, the comparison would still pass. At input scale 15 they are read as 0.5 and 0.25, the logarithms are about -1.0986 and -0.5108, and the stored shorts are -281 and -130, so a swap shows.

In the in-place check I choose the sign from `member.limited`, the flag that marks the log area ratios. The single-precision members go through the same template, but they have no input scale, so nothing changes for them. One reading is enough there, because 32767 and -32768 are still limited at scale 15, and the longer vectors probably contain such values next to fractions.

In the sweep I keep the -15 call, since it puts the two limits through every output scale, and give the limited member two further calls at 15. One uses the hard shorts. The other uses random shorts with a limit of 0.999, which lets larger logarithms through. Running both signs for every member would be simpler to write, but it would only repeat work for the tilts, which ignore the input scale. The extra calls draw from `random`, so later members in the sweep get different data, which is harmless because the expected values are computed from the same vectors.

@@ -208,6 +208,12 @@
         for (int scale : scales) {
             expectModel(member, random.pick(hard, 37), random.pick(hard, 37), {scale, -10});
             expectModel(member, random.pick(hard, 37), random.pick(hard, 37), {-15, scale});
+            // An input scale of -15 leaves the log area ratios only 0 and the two limits to store.
+            // With 15 their k are fractions, and values of many sizes meet every output scale.
+            if (member.limited) {
+                expectModel(member, random.pick(hard, 37), random.pick(hard, 37), {15, scale});
+                expectModel(member, random.integers<Vorn16s>(37), random.integers<Vorn16s>(37), {15, scale, 0.999f});
+            }
             expectModel(member, random.integers<Vorn16s>(37), random.integers<Vorn16s>(37), {scale, scale});
         }
     }
@@ -236,7 +242,11 @@
     // A call on plain buffers gives the reference. Then the destination aliases a, and for pair
     // members also b, and after that the operands and destination start at offsets from 0 to 60 in
     // steps of 12, 20 and 4. The status and all elements must equal the reference each time.
-    const Settings s{-15, -8};
+    //
+    // The input scale makes the shorts multiples of 2^-15, which takes the opposite sign for the
+    // limited member. With -15 every k of it but 0 would be limited, and an element taken from a
+    // wrong place could go unnoticed.
+    const Settings s{member.limited ? 15 : -15, -8};
     const int len = static_cast<int>(a.size());
     Guarded<T> whole(a.size());
     const VornStatus status = member.call(a.data(), b.data(), whole, len, s);
